The process-wide haptic target cache can lose an entry that is perfectly good. When a cached play fails, or when preparing a mouse fails after its target is cached, the cache is emptied whatever it holds by then. If another haptic operation has stored its own target in the meantime, that target is lost too, and the next play on that mouse has to open the device and look the feature up again. A failing operation should discard only the target it used itself. Explicit clearing, results and errors should stay as they are.

The cache is one slot for the whole process, protected by a mutex that is held only while the slot is read or changed. That is right for coroutines, because nothing should hold a `std::mutex` across a `co_await`. It also means that the slot can change hands whenever an operation is suspended. The failure paths in `prepare()` and `play_pattern()` do not take this into account.

`prepare()` stores its target, awaits `hf::get_state`, and on failure calls `clear_target_cache()`. It does the same when `hf::set_state` fails. `play_pattern()` copies a handle out of the slot, awaits `hf::play`, and calls `clear_target_cache()` if the play did not succeed. In all three places the call resets the slot unconditionally, although the comment in `prepare()` shows that the intention is to take out the target that this very operation put in.

A concrete case has two mice. `prepare()` runs for a directly attached mouse with device index 0xFF and stores its target. While it waits for the state, a play for a mouse in slot 2 finishes and stores device index 2. The state read for 0xFF then fails. Under the present lines the slot now holds the target for index 2, and `clear_target_cache()` erases it. The next play for slot 2 finds nothing and has to resolve the feature again, although its entry was never in doubt.

The same thing happens with one device. Suppose two plays overlap and both copy an entry with feature index 9 that has gone stale. The first one fails, resolves the feature at index 10, plays, and probably stores that result. When the second one's attempt at index 9 fails afterwards, it clears the slot and so discards index 10. If its own fallback then fails as well, the cache stays empty although a working target had been known.

The agent's haptics server calls both `play_pattern()` and `prepare()`, so overlapping operations are plausible as far as I can tell, though I have not checked whether something above them serialises the calls. The cost is extra requests and a delayed pattern rather than a wrong result. Still, avoiding exactly those requests is the reason the cache exists.

My solution is to give each store a number. `Cache` becomes a small class whose `store()` returns a stamp, and whose `drop()` empties the slot only if the entry in it still carries the given stamp. `prepare()` keeps the stamp of its own store and passes it to `drop()` on both failure paths. `find()` returns the handle together with the stamp of the entry it came from, so `play_pattern()` can give up precisely the entry it tried.

I considered comparing the target's values instead, that is channel, device index and feature index. That covers the two-mouse case, but not the one where another operation has meanwhile looked the feature up afresh and found it at the same index. Such an entry is newer evidence than the failure, and a value comparison would still throw it away. Comparing a `std::weak_ptr` for identity is also clumsier than comparing two integers.

Two other routes do not fit. Moving the store in `prepare()` to after the state read and the enabling write would remove its need to clean up, but a play arriving during the read could no longer use the target, and the failed cached play would keep its problem. A table with one entry per device would keep the mice apart, but it changes the single-slot rule that the comment on `Cache` states, and the one-device overlap would still need a way to tell an old entry from a new one.

In the two-mouse example, the store for index 0xFF gets stamp 1 and the store for index 2 gets stamp 2. The failed state read calls `drop(1)`, the slot holds stamp 2, and the target for index 2 survives. In the one-device example, both plays hold stamp 1, the first one's fresh target gets stamp 2, and the second one's `drop(1)` leaves feature index 10 in place. The second play still goes on to its own fresh lookup, as it does today.

When nothing interferes, the outcome is the same as before. A lone `prepare()` whose state read fails stored stamp 1 and drops stamp 1, so the slot is empty and the mapped error is returned. A lone failed cached play drops the entry it found and continues with `resolve_feature`. If the slot has already been emptied by an explicit clear, `drop()` finds no entry and does nothing. The stamp is a 64-bit counter that only increases and is not reset by `clear()`, so an old stamp cannot match a later entry in practice.

The matching rules move into `find()` without changing. The device index has to be equal, the weak channel reference has to upgrade, and the upgraded channel has to be the caller's. The mutex is still released before any `co_await`, because `find()`, `store()` and `drop()` each take and release it within the call. With the mutex private to the class, no code outside it can touch the slot without the lock.

The free functions `store_target_cache`, `clear_target_cache` and `cached_target` keep their signatures and meaning, since the tests call them directly. `clear_target_cache()` in particular still empties the slot unconditionally, because the tests use it to start from a clean state. `store_target_cache()` returns nothing, so `prepare()` goes to `cache().store()` itself to obtain the stamp. I also extend the comment at the top, because the rule about not holding the mutex across a `co_await` is the very reason a failure has to be selective.

A test should suspend a `prepare()` at its state read, store a target for another device index, let the read fail, and check that `cached_target()` still gives the other device. The same pattern should be repeated for the enabling write and for a failing cached play. One more case should store the same channel, device index and feature index again during the wait, since that is what separates stamps from a comparison by value. The existing expectation that a failure without interference leaves the cache empty should hold beside these.

@@ -3,7 +3,8 @@
  * repeated plays can skip opening the device and looking the feature up. prepare() fills this
  * cache and turns feedback on when needed; play_pattern() tries the cached target first and
  * otherwise resolves again, so it works without a prior prepare(). The mutex is held only while
- * the cache is read or changed, not across a co_await.
+ * the cache is read or changed, not across a co_await. Another operation may therefore store its
+ * target while one is suspended, so a failing operation drops only the entry it used itself.
  */
 #include "device/write/haptic.hpp"
 
@@ -22,9 +23,61 @@
 constexpr std::uint8_t kDefaultIntensity = 25;
 
 // One slot for the whole process: storing a target for another device replaces the previous one.
-struct Cache {
-  std::mutex mutex;
-  std::optional<HapticTarget> target;
+// Every store gets its own stamp. An operation that suspends after storing or finding an entry
+// gives it up by that stamp, which leaves alone whatever has been stored since.
+class Cache {
+ public:
+  using Stamp = std::uint64_t;
+
+  struct Hit {
+    hidpp::feature::FeatureHandle handle;
+    Stamp stamp;
+  };
+
+  Stamp store(HapticTarget target) {
+    std::lock_guard lock(mutex_);
+    entry_ = Entry{std::move(target), ++last_stamp_};
+    return last_stamp_;
+  }
+
+  // Empties the slot, whichever store filled it.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    entry_.reset();
+  }
+
+  // Empties the slot only if it still holds the entry that `stamp` belongs to.
+  void drop(Stamp stamp) {
+    std::lock_guard lock(mutex_);
+    if (entry_ && entry_->stamp == stamp) entry_.reset();
+  }
+
+  std::optional<HapticTarget> target() const {
+    std::lock_guard lock(mutex_);
+    return entry_ ? std::optional(entry_->target) : std::nullopt;
+  }
+
+  // The entry as a handle, none when it was stored for another device or channel.
+  std::optional<Hit> find(const std::shared_ptr<hidpp::channel::HidppChannel>& channel,
+                          std::uint8_t device_index) const {
+    std::lock_guard lock(mutex_);
+    if (!entry_ || entry_->target.device_index != device_index) return std::nullopt;
+    // A replaced channel no longer upgrades, or is not the route's now.
+    auto live = entry_->target.channel.lock();
+    if (!live || live != channel) return std::nullopt;
+    return Hit{hidpp::feature::FeatureHandle{std::move(live), device_index, entry_->target.feature_index},
+               entry_->stamp};
+  }
+
+ private:
+  struct Entry {
+    HapticTarget target;
+    Stamp stamp;
+  };
+
+  mutable std::mutex mutex_;
+  std::optional<Entry> entry_;
+  Stamp last_stamp_ = 0;
 };
 
 Cache& cache() {
@@ -40,20 +93,13 @@
 
 void store_target_cache(const std::shared_ptr<hidpp::channel::HidppChannel>& channel, std::uint8_t device_index,
                         std::uint8_t feature_index) {
-  std::lock_guard lock(cache().mutex);
   // The target refers to the channel weakly, so the cache does not keep a dropped channel alive.
-  cache().target = HapticTarget{channel, device_index, feature_index};
+  cache().store(HapticTarget{channel, device_index, feature_index});
 }
 
-void clear_target_cache() {
-  std::lock_guard lock(cache().mutex);
-  cache().target.reset();
-}
+void clear_target_cache() { cache().clear(); }
 
-std::optional<HapticTarget> cached_target() {
-  std::lock_guard lock(cache().mutex);
-  return cache().target;
-}
+std::optional<HapticTarget> cached_target() { return cache().target(); }
 
 asio::awaitable<std::expected<hidpp::feature::FeatureHandle, DeviceError>> resolve_feature(
     std::shared_ptr<hidpp::channel::HidppChannel> channel, std::uint8_t device_index) {
@@ -69,12 +115,13 @@
   const auto index = device_index(route);
   auto handle = co_await resolve_feature(channel, index);
   if (!handle) co_return std::unexpected(std::move(handle.error()));
-  store_target_cache(channel, index, handle->feature_index);
+  const auto stamp = cache().store(HapticTarget{channel, index, handle->feature_index});
 
   auto state = co_await hf::get_state(*handle);
   if (!state) {
-    // The target was cached before the state was read, so a failure has to take it out again.
-    clear_target_cache();
+    // The target was cached before the state was read, so a failure has to take it out again,
+    // unless another store has replaced it since.
+    cache().drop(stamp);
     co_return std::unexpected(play_error(state.error()));
   }
   if (state->enabled && state->intensity != 0) co_return false;
@@ -83,7 +130,7 @@
   const std::uint8_t use = state->intensity == 0 ? kDefaultIntensity : state->intensity;
   auto enabled_now = co_await hf::set_state(*handle, {true, use});
   if (!enabled_now) {
-    clear_target_cache();
+    cache().drop(stamp);
     co_return std::unexpected(play_error(enabled_now.error()));
   }
   co_return true;
@@ -93,21 +140,12 @@
                                                                const core::hid::route::DeviceRoute& route,
                                                                std::uint8_t pattern) {
   const auto index = device_index(route);
-  std::optional<hidpp::feature::FeatureHandle> cached;
-  {
-    std::lock_guard lock(cache().mutex);
-    if (const auto& t = cache().target; t && t->device_index == index) {
-      // A replaced channel no longer upgrades, or is not the route's now.
-      if (auto live = t->channel.lock(); live && live == channel) {
-        cached = hidpp::feature::FeatureHandle{std::move(live), t->device_index, t->feature_index};
-      }
-    }
-  }
+  const auto cached = cache().find(channel, index);
   if (cached) {
-    if (co_await hf::play(*cached, pattern)) co_return std::expected<void, DeviceError>{};
+    if (co_await hf::play(cached->handle, pattern)) co_return std::expected<void, DeviceError>{};
     // A failed cached play is not returned as an error: the entry is dropped and the pattern is
-    // tried once more through a fresh lookup.
-    clear_target_cache();
+    // tried once more through a fresh lookup. A target stored during the play is kept.
+    cache().drop(cached->stamp);
   }
   auto handle = co_await resolve_feature(channel, index);
   if (!handle) co_return std::unexpected(std::move(handle.error()));
